A rose is treated as out of date, or a refused rose is offered again, after edits that cannot change its count. The angles of the sampling line take part in the comparison even when the rose is not corrected for bias, and so does the trend when each row has its own line. A classified rose also reacts to class table cells that do not affect its own classification. Such edits should leave the rose current and a refusal in force. Effective changes must still be noticed, and restoring a rose must still bring back its sampling line and class table as they were set.

CountedFrom is meant to hold the input of the count, and its equality decides two things: whether the rose shown is stale, and whether a refusal still holds. At present it holds more than that input. CountOf copies the bias settings without a condition, and for a classified rose it copies the whole ClassTable. Any difference in those copies counts as a changed input, even if no sector could get a different number from it.

The bias settings show this most clearly. IsRoseBiasCorrected states whether the rows of a rose are weighted at all, and only frequencies, values and their means are. CountOf does not ask it. A wind speed rose therefore becomes stale when RoseSamplePlunge changes, although its count does not use a sampling line.

For example, take a rose with RoseType 4, a plunge of 30 and a trend of 120, and let the plunge become 40. Under the present lines the stored bias has plunge 30 and the new one has plunge 40, so the two CountedFrom values differ and the rose is stale. Under the new lines the sampling line is empty in both, because a wind speed rose is not corrected. The values are equal as long as nothing else has changed.

There is a smaller case within corrected roses. When RoseSamplePlunge is kOwnSampleLine, each row has its own sample line, so the common trend should have no effect. I set the trend to 0 in the counted copy then. The least angle stays in the comparison, because it is a limit on the correction and not part of the line's direction. That the trend is unused follows from the meaning of kOwnSampleLine, and it should still be checked against the data pass.

The class table has the same problem in another form. CountOf already leaves it out for an unclassified rose, so the intention is there, but a classified rose takes all its columns. The table holds names as well as limits of numbers, and a rose is classified by one column. Take a RoseType of 10, a frequency rose by length: renaming a class by type changes a cell, so the present comparison reports a difference. With the new lines both sides hold the rule of the column of numbers, which is probably the one that RoseClassColumn gives here, and that rule is the same before and after.

I considered comparing just the cells of the relevant column. That would be wrong for ranges of texts, because names and ranges of texts share the number of classes and the flags of column 1. A comparison of single columns would have to repeat that layout here. RuleOfClassTable already knows it and returns what decides the class of a value, so I compare its result.

ClassRule has no equality of its own, and its header should stay as it is. I therefore wrap the rule in a small local struct whose operator== compares all eight members through std::tie. This needs the tuple header. The column is one of these members, so a rose that is classified by another column than before also counts as changed. CountedFrom keeps its defaulted equality, since std::optional compares its contents with that operator.

Comparing rules has one more effect. Names in a rule are in lower case unless caseSensitive is set, so changing "Fault" to "fault" in a table that ignores case no longer makes the rose stale. That is correct for the count, because the same rows match. Limits that become equal after the rounding of their column are treated alike for the same reason.

The bias mode stays in the comparison for every rose. It would be tempting to leave it out with the sampling line, but CountRose may correct RoseBiasMode in the record where the rows allow no other. If a change of mode were ignored, that correction might not take place. A change of mode is rare and a fresh count is harmless, so I keep the present behaviour there.

The change in CountOf has a consequence for RestoreRose, which today writes the bias settings back from counted.bias. Once the counted sampling line can be empty, or can have its trend set to 0, it is no longer a faithful copy of the record. Restoring from it would lose the user's values: in the wind speed example the plunge of 30 would be gone. RoseSettingsShown therefore gets its own samplingLine, filled by RememberRose from the record without any condition, and RestoreRose reads that. The class table is already stored in this way beside the counted one.

An alternative is to keep the full bias settings in CountedFrom and to write an equality that skips what has no effect. I decided against it, because the equality would then need to know whether each side is corrected and by which column it is classified. It is simpler if CountedFrom holds only what the count depends on. An empty optional also differs from a sampling line whose three numbers are 0, so a rose without a correction cannot be mistaken for one with such a line.

A setting that is edited while it has no effect leaves the rose current, so the stored copy is older than the record until RememberRose runs again. The same is true today for the class table of an unclassified rose and for settings of appearance such as the shape. RememberRose probably runs after each computation that leaves a rose, because otherwise those settings would already be lost on a restore. This is worth checking in the caller, but it needs nothing further here.

Refusals change along with staleness, since IsRoseRefused compares the same CountedFrom. After a user rejects a rose, an edit of a sampling line that is not used no longer lifts the refusal, so the caller does not try the same count again because of it. That fits the purpose of a refusal, which concerns the sector size. A change of type, sector size, start angle, data description or row counts still lifts it. The comment there says that any change does so, and I make it more precise.

Tests should cover both directions. With a wind speed rose remembered, a changed plunge, trend or least angle must leave IsRoseStale false, while the same change on a corrected frequency rose must make it true. For a rose by length, a changed class name must not matter and a changed limit within the classes must. A refused rose should stay refused after an edit without effect. Finally, RestoreRose on an uncorrected rose must return the plunge, trend and least angle that were remembered, since an error in the new split would show there first.

@@ -9,33 +9,51 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace quandrel {
 
 namespace {
 
-/// The weights against bias, as of the record.
-struct BiasCounted {
-    std::int16_t mode = 0;
-    std::int16_t plunge = 0;
+/// The sampling line of a correction of bias.
+struct SamplingLine {
+    std::int16_t plunge = 0; ///< kOwnSampleLine when each row has its own line
     std::int16_t trend = 0;
     std::int16_t leastAngle = 0;
 
-    friend bool operator==(const BiasCounted&, const BiasCounted&) = default;
-};
-
-/// The input of the count.
+    friend bool operator==(const SamplingLine&, const SamplingLine&) = default;
+};
+
+/// All members of a class rule, for comparison.
+auto MembersOf(const ClassRule& rule) {
+    return std::tie(rule.column, rule.base, rule.limits, rule.top, rule.names, rule.keepLow,
+                    rule.keepHigh, rule.caseSensitive);
+}
+
+/// The classes of the count. They are kept as a rule, not as cells of the class table, because the
+/// table also has cells that do not affect the classes of this rose.
+struct ClassesCounted {
+    ClassRule rule;
+
+    friend bool operator==(const ClassesCounted& a, const ClassesCounted& b) {
+        return MembersOf(a.rule) == MembersOf(b.rule);
+    }
+};
+
+/// The input of the count. Settings that have no effect on it are left out, so it cannot be used to
+/// restore them.
 struct CountedFrom {
     std::int16_t type = 0;
     double sectorSize = 0;
     double startAngle = 0;
-    BiasCounted bias;
-    ClassTableCells classTable;         ///< empty without classes
+    std::int16_t biasMode = 0;
+    std::optional<SamplingLine> samplingLine; ///< empty without a correction of bias
+    std::optional<ClassesCounted> classes;    ///< empty without classes
     // Compared as a whole, so a change of any data description makes the rose stale.
     std::array<std::int16_t, 5> data{}; ///< kind, primary format, secondary, grouped, decimals
     std::array<std::int32_t, 2> rows{}; ///< all, valid
 
-    // The defaulted equality compares every member, including the class table and the row counts.
+    // The defaulted equality compares every member, including the class rule and the row counts.
     friend bool operator==(const CountedFrom&, const CountedFrom&) = default;
 };
 
@@ -43,6 +61,8 @@
 struct RoseSettingsShown {
     CountedFrom counted;
     Formulas formulas = Formulas::Own; ///< of its circular statistics
+    // As they were set, whether the count depends on them or not.
+    SamplingLine samplingLine;
     ClassTableCells classTable;
     double oddSectorSize = 0;
     std::int16_t shape = 0;
@@ -61,18 +81,42 @@
     std::optional<CountedFrom> refused;
 };
 
+/// The sampling line as it is set in the record.
+SamplingLine SamplingLineOf(const PlotRecord& record) {
+    return {record.RoseSamplePlunge, record.RoseSampleTrend, record.RoseMinBiasAngle};
+}
+
+/// The sampling line as far as the count depends on it; empty without a correction of bias.
+std::optional<SamplingLine> CountedSamplingLineOf(const PlotRecord& record) {
+    if (!IsRoseBiasCorrected(record)) {
+        return std::nullopt;
+    }
+    SamplingLine line = SamplingLineOf(record);
+    if (line.plunge == kOwnSampleLine) {
+        // The trend comes from each row, so the common one has no effect.
+        line.trend = 0;
+    }
+    return line;
+}
+
+/// The classes as far as the count depends on them; empty for an unclassified rose.
+std::optional<ClassesCounted> CountedClassesOf(const PlotRecord& record) {
+    const std::optional<ClassColumn> column = RoseClassColumn(record);
+    if (!column) {
+        return std::nullopt;
+    }
+    return ClassesCounted{RuleOfClassTable(record.ClassTable, *column)};
+}
+
 CountedFrom CountOf(const PlotRecord& record) {
     CountedFrom counted;
     counted.type = record.RoseType;
     counted.sectorSize = record.RoseSectorSize;
     counted.startAngle = record.RoseStartAngle;
-    counted.bias = {record.RoseBiasMode, record.RoseSamplePlunge, record.RoseSampleTrend,
-                    record.RoseMinBiasAngle};
-    if (RoseClassOf(record.RoseType) != kRoseUnclassified) {
-        // The class table is taken only for a classified rose, so editing it does not make an
-        // unclassified rose stale.
-        counted.classTable = record.ClassTable;
-    }
+    // The mode is taken even without a correction, because the count may correct it in the record.
+    counted.biasMode = record.RoseBiasMode;
+    counted.samplingLine = CountedSamplingLineOf(record);
+    counted.classes = CountedClassesOf(record);
     counted.data = {record.DataKind, record.PrimaryFormat, record.ShowSecondary,
                     record.HasFrequencyColumn, record.UseDecimals};
     counted.rows = {record.NumData, record.NumValidData};
@@ -86,6 +130,7 @@
     auto& known = plot.attachments.Of<RoseKnown>();
     RoseSettingsShown& shown = known.shown.emplace();
     shown.counted = CountOf(record);
+    shown.samplingLine = SamplingLineOf(record);
     shown.formulas = formulas;
     shown.classTable = record.ClassTable;
     shown.oddSectorSize = record.RoseOddSectorSize;
@@ -119,10 +164,11 @@
     record.RoseType = counted.type;
     record.RoseSectorSize = counted.sectorSize;
     record.RoseStartAngle = counted.startAngle;
-    record.RoseBiasMode = counted.bias.mode;
-    record.RoseSamplePlunge = counted.bias.plunge;
-    record.RoseSampleTrend = counted.bias.trend;
-    record.RoseMinBiasAngle = counted.bias.leastAngle;
+    record.RoseBiasMode = counted.biasMode;
+    // Not from counted, which leaves out what had no effect.
+    record.RoseSamplePlunge = shown.samplingLine.plunge;
+    record.RoseSampleTrend = shown.samplingLine.trend;
+    record.RoseMinBiasAngle = shown.samplingLine.leastAngle;
     record.ClassTable = shown.classTable;
     record.RoseOddSectorSize = shown.oddSectorSize;
     record.RoseShape = shown.shape;
@@ -147,8 +193,8 @@
 
 bool IsRoseRefused(const Plot& plot) {
     const auto* const known = plot.attachments.Find<RoseKnown>();
-    // A refusal holds only while every count input is equal to those refused, so any change lets
-    // the rose be drawn again.
+    // A refusal holds only while every count input is equal to those refused, so a change of any
+    // of them lets the rose be drawn again. Settings without effect on the count do not.
     return known != nullptr && known->refused && *known->refused == CountOf(plot.record);
 }
 
